Five of the six sound tests open with the same two set-up lines for capturing the log and silencing its echo. Four of them also spell out the same check that nothing was logged, and its comment about `front()` on an empty log stands beside only one copy. State the set-up and the check once for the whole suite. Every test must keep checking what it checks now, and a failed check must still show the first logged line and point at the test that made it. It is fine for the sound folder test to run with the same set-up.

The repetition is easy to see at the top of the tests. Five of them begin with `LogCapture log;` followed by `Log::SetEcho(false);`, and the sixth, `TheSoundFolderHoldsOnlyNamedFilesAndStaysSmall`, goes straight to its set of names. Four of the five then contain the statement `EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;`, character for character the same. The fifth, `AMissingFileIsOneErrorLineNamingIt`, wants exactly one entry and reads it.

The copied check is the part that bothers me most, because it looks wrong at first sight. It calls `front()` on a vector that it has just claimed to be empty. It is in fact safe, since gtest evaluates the streamed operands only when the expectation fails, and a comment in the decode test explains this. The other three copies carry no such explanation, so a reader who meets one of them first has to work it out again.

The natural home for both pieces is a gtest fixture. I name it `GameSoundsTest`, like the suite, so every test keeps its full name and any filter that selects these tests by name still works. The fixture holds the `LogCapture` as a member and turns the echo off in its constructor. Members are constructed before the constructor body runs, so the order stays as it is now: the capture exists first, then the echo goes off.

gtest builds a new fixture object for each test, so each test still starts with its own empty capture. The capture now lives slightly longer, until the fixture is destroyed rather than until the test body returns. That makes no difference to the checks, because they all run inside the body. In the kit test the options object `o` is still destroyed before the capture, as it is today, when `log` is the first local declared and therefore the last one destroyed.

For the check I considered a void helper that contains the `EXPECT_TRUE` itself. Its drawback is that gtest would report the helper's line for every failure, and the type order test makes its check in the middle of its body, so the exact line is useful there. I therefore have `NothingLogged()` return a `::testing::AssertionResult` and leave `EXPECT_TRUE` in each test. The failure is then reported at the line of the test that asked.

I also considered checking the log in `TearDown`, which would remove the four statements altogether. It does not fit this suite. The missing-file test logs an error on purpose and would need a way to opt out. The type order test checks the log before it passes two out-of-range values to `GameSoundFileName`, and a check at the end would cover those calls as well. That is a stricter demand than the test makes today, and I would first have to check that the function stays silent for them.

Take a run in which nothing is logged. Today `log.Entries().empty()` is true, the expectation passes and the streamed part is skipped. With the helper, `entries.empty()` is true and `NothingLogged()` returns `AssertionSuccess()` before it reaches `front()`, so the expectation passes too. The guard is now an ordinary early return, which needs no knowledge of how gtest streams its messages.

Now take a run in which one error line is logged, say with the text "cannot read a.wav". Today the expectation fails and prints that text as the streamed message. With the helper, `NothingLogged()` returns `AssertionFailure()` carrying the same text, and `EXPECT_TRUE` prints it next to the actual value false. The expression gtest quotes becomes `NothingLogged()` instead of `log.Entries().empty()`, so the layout of the failure differs a little, but the useful part, the first logged line, is still there. If several lines are logged, both forms show only the first.

gtest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. So the folder test has to become a `TEST_F` as well, although it has no use for the log. The effect on it is small: it now runs with a capture in place and the echo off. None of its expectations read the log, so its result does not depend on this. The same rule would matter if another test file used the suite name `GameSoundsTest`; that is unlikely, but worth a quick search.

`Log::SetEcho(false)` is never undone in these tests, and I keep it that way. `Log` declares a setter for the echo but no getter, so a fixture could not restore the earlier value, only guess that it was on. Switching it on at the end would change what tests running later in the same process print, which is outside this clean-up.

The missing-file test keeps its assertions word for word apart from the name of the capture, which becomes `log_` to follow the trailing underscore that the engine's classes use for their members. It still expects `nullptr` from `LoadGameSound("no_such_sound")`, exactly one entry, `isError` set, and a text that contains "audio/no_such_sound.wav". The fatal `ASSERT_EQ` on the size stays ahead of the indexing, for the reason its comment gives. This test also shows that the fixture's capture really records, because an inert capture would fail the size check.

No new case is needed, since the tests are themselves the code being tidied. What matters is that all six are still registered under their old names, that the four checks for an empty log stay at the same points in their tests, and that no expectation is lost. `NothingLogged()` needs only `LogEntry` and `LogCapture` from the log header, `std::vector` and gtest, all of which the tests use already, so no further include is required.

@@ -114,9 +114,25 @@
                               << ", 99% of steps inside are at most " << ordinary;
 }
 
-TEST(GameSoundsTest, EveryShippedSoundDecodesWithSensibleLevels) {
-    LogCapture log;
-    Log::SetEcho(false);
+// Every test runs with its own empty log capture and with the echo to
+// standard error off, so a line it finds in the log is one it caused.
+class GameSoundsTest : public ::testing::Test {
+protected:
+    GameSoundsTest() { Log::SetEcho(false); }
+
+    // Succeeds as long as the test has logged nothing; otherwise fails with the text of the first
+    // line. It is a result to be passed to EXPECT_TRUE rather than a check of its own, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult NothingLogged() const {
+        const std::vector<LogEntry>& entries = log_.Entries();
+        if (entries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entries.front().text;
+    }
+
+    LogCapture log_;
+};
+
+TEST_F(GameSoundsTest, EveryShippedSoundDecodesWithSensibleLevels) {
     for (const ShippedSound& sound : ShippedSounds()) {
         SCOPED_TRACE(sound.name);
         AudioClipRef clip = LoadGameSound(sound.name);
@@ -145,14 +161,10 @@
             EXPECT_LT(std::abs(s.back()), 330) << "ends in silence, no click";
         }
     }
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty log.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-}
-
-TEST(GameSoundsTest, EverySoundTypeHasItsClipInTypeOrder) {
-    LogCapture log;
-    Log::SetEcho(false);
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(GameSoundsTest, EverySoundTypeHasItsClipInTypeOrder) {
     const std::vector<Kestrion_SoundController::Audios> sounds = LoadGameSounds();
     ASSERT_EQ(sounds.size(), static_cast<size_t>(kSoundTypeCount));
     for (int i = 0; i < kSoundTypeCount; ++i) {
@@ -161,7 +173,7 @@
         EXPECT_EQ(entry.type, static_cast<SoundType>(i));
         EXPECT_NE(entry.clip, nullptr);
     }
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    EXPECT_TRUE(NothingLogged());
     // Values just outside the enum's range, one past the end and -1, must give an empty name.
     EXPECT_EQ(GameSoundFileName(static_cast<SoundType>(kSoundTypeCount)), "");
     EXPECT_EQ(GameSoundFileName(static_cast<SoundType>(-1)), "");
@@ -169,9 +181,7 @@
 
 // The kit's clip fields listed here one by one, apart from the table the
 // loader walks, so a field the table leaves out shows.
-TEST(GameSoundsTest, KitSoundsFillEveryClipFieldAndEachGunHasItsOwnShot) {
-    LogCapture log;
-    Log::SetEcho(false);
+TEST_F(GameSoundsTest, KitSoundsFillEveryClipFieldAndEachGunHasItsOwnShot) {
     PlayerKitOptions o;
     o.weapons = WeaponData::LoadOrDefaults(std::string(FC_CONTENT_DIR) + "/data/weapons.json");
     LoadKitSounds(o);
@@ -207,12 +217,10 @@
     }
     EXPECT_GE(guns, 7) << "the shipped weapon table";
     EXPECT_EQ(shots.size(), static_cast<size_t>(guns)) << "no two guns share a shot";
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-}
-
-TEST(GameSoundsTest, TemplateSoundsAreReadOnceAndKept) {
-    LogCapture log;
-    Log::SetEcho(false);
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(GameSoundsTest, TemplateSoundsAreReadOnceAndKept) {
     EXPECT_EQ(ExplosionClips().size(), std::size(kExplosionSounds));
     // Checked for null first, since two failed loads would also compare equal below.
     ASSERT_NE(HelicopterRotorClip(), nullptr);
@@ -220,21 +228,19 @@
     EXPECT_EQ(HelicopterRotorClip().get(), HelicopterRotorClip().get())
         << "the same clip every time";
     EXPECT_EQ(&ExplosionClips(), &ExplosionClips());
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-}
-
-TEST(GameSoundsTest, AMissingFileIsOneErrorLineNamingIt) {
-    LogCapture log;
-    Log::SetEcho(false);
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(GameSoundsTest, AMissingFileIsOneErrorLineNamingIt) {
     EXPECT_EQ(LoadGameSound("no_such_sound"), nullptr);
     // Fatal, because the next lines index the first entry.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Entries()[0].isError);
-    EXPECT_NE(log.Entries()[0].text.find("audio/no_such_sound.wav"), std::string::npos)
-        << log.Entries()[0].text;
-}
-
-TEST(GameSoundsTest, TheSoundFolderHoldsOnlyNamedFilesAndStaysSmall) {
+    ASSERT_EQ(log_.Entries().size(), 1u);
+    EXPECT_TRUE(log_.Entries()[0].isError);
+    EXPECT_NE(log_.Entries()[0].text.find("audio/no_such_sound.wav"), std::string::npos)
+        << log_.Entries()[0].text;
+}
+
+TEST_F(GameSoundsTest, TheSoundFolderHoldsOnlyNamedFilesAndStaysSmall) {
     std::set<std::string> named;
     for (const ShippedSound& s : ShippedSounds()) named.insert(s.name + ".wav");
     std::set<std::string> startUp;
